The song's bar grid does more work than it has to. Getting the tick length of a range of bars takes longer the more bars it covers, although the start tick of every bar is already stored, and pattern instances ask for this length. Finding the bar at a tick always searches the whole grid, even when all bars are equally long. Setting a length or time signature that is already in place, or clearing one that a bar does not have, still rebuilds the grid and dirties the time cache. Please make these cheap, with the same results for valid bars and ticks.

The grid stores a start tick per bar plus one end entry, so most questions about bars and ticks are already answered in memory. Three kinds of call ignore that. GetBarRangeLengthInTicks adds up bar lengths one at a time, GetBarAtTick runs a binary search for any tick that is not negative, and the setters rebuild the grid even when the new value equals the old one.

The range length is the clearest case. The loop calls GetBarLengthInTicks for every bar from bar to bar + count - 1, so the cost grows with count. Track calls this function with an instance's Bar and Len, which means that one question about a long pattern instance walks all of its bars. Whether the players ask on every frame still has to be checked, but it is probably a frequent question in both playback and drawing.

The start tick of the bar after the range minus the start tick of its first bar is the same number. Take a song of 16 bars in 4/4, which lasts 6144 ticks, so each bar has 384. For bar 4 and count 8, the present loop adds 384 eight times and returns 3072. The new code reads 4608 from entry 12 and 1536 from entry 4, and returns 3072 after one subtraction. A range that ends with the song also works, because the entry after its last bar is the end entry.

Two edges matter here. A count of zero or less gives 0 today because the loop body does not run, so I return 0 for that case before touching the vector. A range that runs beyond the song is different: the header requires all the bars to exist, and neither form checks it. The new form reads the entry after the range, so such a call leaves the vector one bar earlier than the loop does. I rely on the documented contract, and the Track callers are worth a look with that in mind.

GetBarAtTick already has logarithmic cost, so the gain there is smaller. Still, the common song keeps one time signature throughout, and then a division answers the question. The sequencer's resize drag uses this function, so it probably runs on pointer moves. I divide the tick by the first bar's length, which is the start tick of entry 1, and accept the result only if the tick really lies between that entry's start and the next one. Otherwise the existing std::upper_bound call runs as before.

The check is what makes the guess safe. Suppose three bars start at 0, 384 and 672, and the song ends at 1056. Tick 400 gives 400 / 384 = 1, and 400 lies between 384 and 672, so the answer is bar 1 with offset 16 without a search. Tick 700 also gives 1, but 700 is not below 672, so the search runs and finds bar 2 with offset 28. Today's code searches for both ticks and returns the same pairs.

Ticks at or past the end need their own branch. The search returns the last entry for them, so I start with that entry and only look further when the tick lies before its start. This also protects the access to entry 1: a non-negative tick below the end means that the song has at least one bar. The divisor is raised to at least 1, because the time signature type accepts an upper number of zero, and a first bar without ticks must not turn a lookup into a division by zero.

I considered dividing by the average bar length instead. It is exact for a uniform grid too, but a single odd bar near the end can then spoil guesses before it. With the first bar's length, every tick before the first bar of a different length is still found directly. Remembering the last bar found would suit playback better, but it needs a new member in the header and a mutable one at that, since the lookup is const and may be called from several threads.

On the writing side, the cost lies less in the rebuild itself than in what follows it. UpdateBarStartTicks marks the time cache dirty, and that cache is filled by walking the song with a player that follows the tempo track. Setting the default signature to the value it already has therefore leads to another walk for identical seconds, if the tempo is automated. SetBarCustomTimeSignature and ClearBarCustomTimeSignature also invalidate the cumulative caches of the channels. None of this is useful when the grid stays as it is.

So each setter compares first. SetDefaultTimeSignature and SetLengthInBars skip the rebuild for an equal value but still call RemovePatternsPastEnd, because creating a pattern instance does not refuse one past the end, and today these calls clean it up. SetBarCustomTimeSignature returns early only when the bar has its own signature and it equals the new one. A bar that merely inherits an equal signature still has to get its flag, so it takes the full route.

ClearBarCustomTimeSignature needs slightly more care. An index outside the song changes no bar today, so returning at once loses only the needless invalidation and rebuild. For a bar inside the song I still reset the flag and the stored signature, since the latter can differ from the default while the flag is off and BarInfos exposes it. Only the invalidation and the rebuild depend on whether the flag was set. I prefer this to making UpdateBarStartTicks detect an unchanged grid, because that function is public and the header says that a rebuild marks the time cache dirty.

Tests should compare range lengths with the sum of the single bar lengths on a grid of mixed signatures, including a zero count and a range that reaches the end. For GetBarAtTick they should cover the first and last tick of each bar, the end tick, a tick past it and a negative one, both on a uniform grid and on one whose first bar is shorter than the rest. Repeating each setter with the same value should leave the start ticks, the loop point and the signature flags as they were. The opening comment of the file also has to say that such an edit skips the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Keeps a song's channels and bar grid, and converts between bars, ticks and seconds. Edits to the
  * length or time signatures change the bar data first and then run UpdateBarStartTicks, which
- * rebuilds the running tick totals the lookups read and marks the time cache dirty. Channel
- * searches are linear and give null when nothing matches. Reading restores the bars before the
- * channels and rejects signatures and lengths that would break the tick arithmetic.
+ * rebuilds the running tick totals the lookups read and marks the time cache dirty. An edit that
+ * would leave the grid as it is skips the rebuild. Channel searches are linear and give null when
+ * nothing matches. Reading restores the bars before the channels and rejects signatures and
+ * lengths that would break the tick arithmetic.
  */
 #include "model/song/Song.h"
 
@@ -348,8 +349,12 @@
 
 void Song::SetDefaultTimeSignature(ostra::TimeSignature signature)
 {
-    timeSignature_ = signature;
-    UpdateBarStartTicks();
+    // An equal signature gives the same start ticks, and a rebuild would only make the time cache
+    // walk the song again.
+    if (signature != timeSignature_) {
+        timeSignature_ = signature;
+        UpdateBarStartTicks();
+    }
     // Runs after the start ticks are rebuilt because the song's end may have moved: 16 bars last
     // 6144 ticks in 4/4 but 4608 in 3/4.
     RemovePatternsPastEnd();
@@ -357,13 +362,17 @@
 
 void Song::SetLengthInBars(int32_t length)
 {
-    songLength_ = length;
-    // One entry more than there are bars; the last one holds the end of the song.
-    barInfos_.resize(size_t(std::max(length, 0)) + 1);
-    // A loop point past the new end is cleared, not moved to the last bar.
-    if (loopPoint_ >= length)
-        loopPoint_ = -1;
-    UpdateBarStartTicks();
+    if (length != songLength_) {
+        songLength_ = length;
+        // One entry more than there are bars; the last one holds the end of the song.
+        barInfos_.resize(size_t(std::max(length, 0)) + 1);
+        // A loop point past the new end is cleared, not moved to the last bar.
+        if (loopPoint_ >= length)
+            loopPoint_ = -1;
+        UpdateBarStartTicks();
+    }
+    // Runs for an equal length too, because creating a pattern instance does not refuse one past
+    // the end.
     RemovePatternsPastEnd();
 }
 
@@ -377,18 +386,27 @@
 // The bar must be a valid index into the bar list, as it is not checked here.
 void Song::SetBarCustomTimeSignature(int32_t bar, ostra::TimeSignature signature)
 {
-    barInfos_[size_t(bar)].CustomTimeSignature = true;
-    barInfos_[size_t(bar)].TimeSignature = signature;
+    BarInfo& info = barInfos_[size_t(bar)];
+    // The bar already has this signature of its own, so every cache is still right.
+    if (info.CustomTimeSignature && info.TimeSignature == signature)
+        return;
+    info.CustomTimeSignature = true;
+    info.TimeSignature = signature;
     InvalidateCumulativeCaches();
     UpdateBarStartTicks();
 }
 
 void Song::ClearBarCustomTimeSignature(int32_t bar)
 {
-    if (bar >= 0 && bar < songLength_) {
-        barInfos_[size_t(bar)].CustomTimeSignature = false;
-        barInfos_[size_t(bar)].TimeSignature = {};
-    }
+    if (bar < 0 || bar >= songLength_)
+        return;
+    BarInfo& info = barInfos_[size_t(bar)];
+    const bool hadCustomTimeSignature = info.CustomTimeSignature;
+    info.CustomTimeSignature = false;
+    info.TimeSignature = {};
+    // The bar followed the song's signature before, so its length has not changed.
+    if (!hadCustomTimeSignature)
+        return;
     InvalidateCumulativeCaches();
     UpdateBarStartTicks();
 }
@@ -431,10 +449,11 @@
 
 int32_t Song::GetBarRangeLengthInTicks(int32_t bar, int32_t count) const
 {
-    int32_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
-        total += GetBarLengthInTicks(bar + i);
-    return total;
+    if (count <= 0)
+        return 0;
+    // The start ticks are a running sum, so the range is the difference of two of them. For a
+    // range up to the song's end the second one is the end entry.
+    return barInfos_[size_t(bar) + size_t(count)].StartTick - barInfos_[size_t(bar)].StartTick;
 }
 
 int32_t Song::GetBarAtTick(int32_t tick) const
@@ -451,10 +470,23 @@
         tickInBar = 0;
         return -1;
     }
-    // The last entry whose start tick is at or below the tick.
-    const auto after = std::upper_bound(barInfos_.begin(), barInfos_.end(), tick,
-                                        [](int32_t t, const BarInfo& info) { return t < info.StartTick; });
-    const auto bar = int32_t(after - barInfos_.begin()) - 1;
+    // The end entry answers for every tick from the song's end on.
+    auto bar = int32_t(barInfos_.size()) - 1;
+    if (tick < barInfos_[size_t(bar)].StartTick) {
+        // A tick before the end means there is at least one bar, so entry 1 exists and its start
+        // is the first bar's length. Until a bar of another length comes, dividing by it gives
+        // the bar; the comparison with the neighbouring starts tells whether it did.
+        const int32_t guess = tick / std::max(barInfos_[1].StartTick, 1);
+        if (guess < bar && barInfos_[size_t(guess)].StartTick <= tick &&
+            tick < barInfos_[size_t(guess) + 1].StartTick) {
+            bar = guess;
+        } else {
+            // The last entry whose start tick is at or below the tick.
+            const auto after = std::upper_bound(barInfos_.begin(), barInfos_.end(), tick,
+                                                [](int32_t t, const BarInfo& info) { return t < info.StartTick; });
+            bar = int32_t(after - barInfos_.begin()) - 1;
+        }
+    }
     tickInBar = tick - barInfos_[size_t(bar)].StartTick;
     return bar;
 }
